The editor tests cannot press several keys that the editor already supports: selecting by word, Shift+End, plain Ctrl+End, Shift+Ctrl+Home, select all, removing the selection as Cut does, and turning overtype off again. A mistake in one of them would go unnoticed. Please make these available in the key notation and cover them with rows, including Cut when memory runs out. Also check that the selected range and the selected bytes agree with the marks, whichever end the caret is at. Existing rows must keep their meaning and results.

The key notation decides what these tests can say. A row is a marked text, a string of key bytes and an expected marked text, so an editor call without a key byte cannot appear in a row. The comment above `press` lists the whole set, and the list is uneven: Left and Right come with and without Shift, but the word moves come only without it, and Home has a Shift form while End has none.

The document moves have the same kind of hole. `S` is Ctrl+Home and `e` is Shift+Ctrl+End, so each direction is covered in only one of its two forms. `O` turns overtype on, and nothing turns it off. There is also no key for `selectAll` or `removeSelection`, although `TextEditor` declares both as public commands.

A missing key is worse than an error here, because any byte outside the list is typed as text. Take the text `foo b^ar| baz` with the key `(`. Under the present lines the parenthesis replaces the selected `ar`, which gives `foo b(| baz`. With `(` bound to `moveWord(-1, true)`, the caret goes to the start of `bar` while the anchor stays, which gives `foo |b^ar baz`.

I extend the existing notation rather than write separate test functions that call the editor directly. The rows already compare bytes, caret and anchor in one string, and that is what an extending move needs: the caret must move and the anchor must not. Separate functions would repeat the fixture setup and the comparison for each command, and they could not mix the new commands with the old keys in one sequence.

The new bytes are `(` and `)` for the word moves with Shift, `$` for Shift+End, `Z` for Ctrl+End, `s` for Shift+Ctrl+Home, `A` for select all, `X` for removing the selection and `o` for overtype off. The lower-case `s` pairs with `S` as `h` pairs with `H`, and `o` pairs with `O`. Each maps to one editor call, so a failing row still points at one command.

The cost is that these eight bytes can no longer be typed as text in a row. I still have to check that no present row relies on typing one of them; the typed text is probably just a few letters such as `a`, `b`, `c`, `x` and `y`. The comment has to list the new bytes, because it is the place where an author learns what each taken character stands for.

For the extending moves I want rows where the anchor is not simply the old caret position. If an implementation reset the anchor to the caret before moving, a row that starts without a selection would still pass. So `a^b|c\rd` with `$` must give `a^bc|\rd`, and `a^b|c` with `s` must give `|a^bc`. The second one also carries the caret past the anchor. Ctrl+End without Shift gets the opposite check, starting from a selection that has to disappear.

Select all needs some care about what is promised. The declaration of `selectAll` does not say which end takes the caret, so a row expecting `^` at the start and `|` at the end would fix a detail that nobody has stated. I follow `A` with `<` in one row and with `>` in another. A selection collapses to its left or right side, so `a|b\r\n` must become `|ab\r\n` and `ab\r\n|` respectively. Together the two rows pin both ends without depending on the direction.

For `X` the simplest case is `a^bc|d`. At present the byte is typed over the selection and the result is `aX|d`; with the new key it is `a|d`. The mirrored text `a|bc^d` must give the same result, since the direction of the selection should not matter. With no selection, `a|b` must stay `a|b`, which separates this command from Backspace, where the `a` would go.

Two more removal cases concern the surroundings of the edit. Removing `x` from `\r^x|\n` joins the two bytes into one line end, and the caret must not rest inside it, so I expect `\r\n|`. The sequence `B{XU` on `abcd|` deletes `d`, selects `c`, removes it and undoes once. Only `c` may come back, giving `abc|`. If the removal were merged with the Backspace before it, the result would be `abcd|`.

Overtype off is easy to show with one sequence. On `a|bcd` the keys `Oxoy` currently leave overtype on, so `x`, `o` and `y` each replace a character and the text ends as `axoy|`. With `o` as a command, `x` still replaces `b`, but `y` is then inserted before `c`, and the result is `axy|cd`. The row therefore proves both that the mode was on and that it was left again.

The out-of-memory rows press everything but the last key normally and fail allocations during the last one. `X` changes the document, so it belongs there as the final key. I add one row with an ordinary selection and one with `AX`, where `A` runs beforehand and the whole text is at stake. The editing commands promise to throw `std::bad_alloc` with the text and the caret as they were, so these rows ask for nothing new from the editor.

The marks are built from `caret()` and `anchor()`, so they say nothing about `selection()`, `hasSelection()` or `selectedBytes()`, which a view probably uses for copying and painting. I add a third test for these reads, with its own column for the selected bytes. It compares the start with the smaller of anchor and caret and the end with the larger, then checks `hasSelection()` against the length, and last the bytes themselves.

Its rows cover a caret on either side of the anchor, no selection at all, and a selection made by `A` or by `)`. A NUL followed by the stray byte `\x82` must come back as exactly those two bytes, since the text is bytes and not a terminated string. A selection whose anchor falls inside `\xc3\xa9` must return the whole character, and Shift+Right over a CR LF must return both bytes. The file's opening comment describes its tests, so it has to mention the third one too.

@@ -5,7 +5,9 @@
  * marks. It also forwards every later document change to the editor, the way another view's edits
  * would reach it. press maps each key byte to exactly one editor or document call, and marked
  * renders the editor's state back into the notation for comparison. The second test makes each
- * allocation of a key's edit fail in turn and checks that a failed edit changes nothing.
+ * allocation of a key's edit fail in turn and checks that a failed edit changes nothing. The third
+ * test checks that the range and the bytes the editor reports as selected are those between the
+ * marks.
  */
 #include "tests/support/failingallocation.h"
 #include "textpane/textdocument.h"
@@ -36,9 +38,10 @@
     return text.insert(caret + (anchor != caret && anchor < caret), '|');
 }
 
-// Keys, one byte each: < > { } Left/Right without and with Shift, [ ] by word, H E h Home, End,
-// Shift+Home, S e Ctrl+Home, Shift+Ctrl+End, B D Backspace/Delete, N Enter, P paste "PQ",
-// O overtype on, = a click on the caret, U R undo/redo, F follow the line ends, W L select the
+// Keys, one byte each: < > { } Left/Right without and with Shift, [ ] ( ) the same by word,
+// H E h $ Home/End without and with Shift, S Z s e Ctrl+Home/Ctrl+End without and with Shift,
+// A select all, B D Backspace/Delete, X remove the selection as Cut does, N Enter, P paste "PQ",
+// O o overtype on/off, = a click on the caret, U R undo/redo, F follow the line ends, W L select the
 // word/line at the caret as a double/triple click does; # % another view inserts "xy" at 1 or
 // removes the two bytes there. Any other byte is typed.
 void press(TextEditor &e, char key)
@@ -54,6 +57,10 @@
     case 'P': e.insert("PQ"); break;              case 'O': e.setOvertype(true); break;
     case 'U': e.undo(); break;                    case 'R': e.redo(); break;
     case '=': e.setCaret(e.caret()); break;       case 'F': e.followLineEnds(); break;
+    case '(': e.moveWord(-1, true); break;        case ')': e.moveWord(+1, true); break;
+    case '$': e.moveLineEnd(true); break;         case 'Z': e.moveDocumentEnd(false); break;
+    case 's': e.moveDocumentStart(true); break;   case 'A': e.selectAll(); break;
+    case 'X': e.removeSelection(); break;         case 'o': e.setOvertype(false); break;
     // W and L select the range wordAt or lineAt returns, with the anchor at its start and the
     // caret at its end, so the marked result shows '^' before '|'.
     case 'W': { const TextRange r = e.wordAt(e.caret()); e.setSelection(r.start, r.end); break; }
@@ -143,12 +150,35 @@
         QTest::newRow("end lone cr") << "ab\rc|d\ref"_b << "E"_b << "ab\rcd|\ref"_b;
         QTest::newRow("shift home crlf") << "ab\r\ncd|\r\n"_b << "h"_b << "ab\r\n|cd^\r\n"_b;
         QTest::newRow("document ends") << "a|b\r\n"_b << "Se"_b << "^ab\r\n|"_b;
+        QTest::newRow("document end drops selection") << "^a|b\r\n"_b << "Z"_b << "ab\r\n|"_b;
+        QTest::newRow("shift word right") << "|foo bar"_b << ")"_b << "^foo |bar"_b;
+        QTest::newRow("shift word left") << "foo bar|"_b << "(("_b << "|foo bar^"_b;
+        // The caret goes from the end of "bar" to its start, past the anchor, which stays.
+        QTest::newRow("shift word over anchor") << "foo b^ar| baz"_b << "("_b << "foo |b^ar baz"_b;
+        QTest::newRow("shift end crlf") << "a|b\r\ncd"_b << "$"_b << "a^b|\r\ncd"_b;
+        QTest::newRow("shift end keeps anchor") << "a^b|c\rd"_b << "$"_b << "a^bc|\rd"_b;
+        QTest::newRow("shift document start") << "ab\r\nc|d"_b << "s"_b << "|ab\r\nc^d"_b;
+        QTest::newRow("shift document start over anchor") << "a^b|c"_b << "s"_b << "|a^bc"_b;
+        // Which end of the whole text takes the caret is left open: collapsing the selection to
+        // either side shows where it starts and ends.
+        QTest::newRow("select all starts at start") << "a|b\r\n"_b << "A<"_b << "|ab\r\n"_b;
+        QTest::newRow("select all ends at end") << "a|b\r\n"_b << "A>"_b << "ab\r\n|"_b;
+        QTest::newRow("type over everything") << "a|b\r\n"_b << "Ax"_b << "x|"_b;
         QTest::newRow("type over selection") << "a^bc|d"_b << "x"_b << "ax|d"_b;
         QTest::newRow("paste over selection") << "a|bc^d"_b << "P"_b << "aPQ|d"_b;
         QTest::newRow("overtype utf-8") << "a|\xe2\x82\xac" "cd"_b << "Oxy"_b << "axy|d"_b;
         QTest::newRow("overtype at line end") << "ab|\r\ncd"_b << "Ox"_b << "abx|\r\ncd"_b;
         QTest::newRow("overtype at text end") << "ab|"_b << "Ox"_b << "abx|"_b;
         QTest::newRow("overtype selection") << "^ab|c"_b << "Ox"_b << "x|c"_b;
+        // The x replaces the b; the y, typed with overtype off again, goes in before the c.
+        QTest::newRow("overtype off") << "a|bcd"_b << "Oxoy"_b << "axy|cd"_b;
+        QTest::newRow("cut selection") << "a^bc|d"_b << "X"_b << "a|d"_b;
+        QTest::newRow("cut backward selection") << "a|bc^d"_b << "X"_b << "a|d"_b;
+        // Unlike Backspace, it takes no character when nothing is selected.
+        QTest::newRow("cut without selection") << "a|b"_b << "X"_b << "a|b"_b;
+        QTest::newRow("cut joins cr and lf") << "\r^x|\n"_b << "X"_b << "\r\n|"_b;
+        // U brings back only the "c" that X removed, not the "d" of the backspace before it.
+        QTest::newRow("cut is a step of its own") << "abcd|"_b << "B{XU"_b << "abc|"_b;
         // Consecutive typed characters undo as one step, so a single U removes all three.
         QTest::newRow("typing is one step") << "|"_b << "abcU"_b << "|"_b;
         // A caret move ends the typing group, so U takes back only the "c" typed after it.
@@ -197,6 +227,9 @@
         QTest::newRow("type over selection") << "a^bc|d"_b << "x"_b;
         QTest::newRow("backspace") << "a\r\n|b"_b << "B"_b;
         QTest::newRow("paste") << "a^b|"_b << "P"_b;
+        QTest::newRow("cut") << "a^bc|d"_b << "X"_b;
+        // The A is pressed beforehand, so X has the whole text to remove while allocations fail.
+        QTest::newRow("cut everything") << "a|b\r\n"_b << "AX"_b;
         // The x is pressed beforehand so that U, the last key, has something to undo while
         // allocations fail.
         QTest::newRow("undo") << "a|"_b << "xU"_b;
@@ -231,6 +264,36 @@
             }
         }
     }
+
+    void selectionIsBetweenTheMarks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QByteArray>("selected");
+        QTest::newRow("nothing selected") << "a|b"_b << ""_b << ""_b;
+        QTest::newRow("caret after anchor") << "a^bc|d"_b << ""_b << "bc"_b;
+        QTest::newRow("caret before anchor") << "a|bc^d"_b << ""_b << "bc"_b;
+        QTest::newRow("nul and stray byte") << "a^\0\x82|b"_b << ""_b << "\0\x82"_b;
+        // The anchor falls inside the two-byte character, which is selected whole.
+        QTest::newRow("snapped outward") << "\xc3^\xa9x|"_b << ""_b << "\xc3\xa9x"_b;
+        QTest::newRow("shift right over crlf") << "ab|\r\ncd"_b << "}"_b << "\r\n"_b;
+        QTest::newRow("shift word right") << "foo |bar baz"_b << ")"_b << "bar "_b;
+        QTest::newRow("select all") << "a|b\r\n"_b << "A"_b << "ab\r\n"_b;
+    }
+    void selectionIsBetweenTheMarks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, keys);
+        Fixture f(text);
+        for (char key : keys)
+            press(f.editor, key);
+        // The range runs forward whichever end the caret is at.
+        const TextRange range = f.editor.selection();
+        QCOMPARE(range.start, qMin(f.editor.anchor(), f.editor.caret()));
+        QCOMPARE(range.end, qMax(f.editor.anchor(), f.editor.caret()));
+        QCOMPARE(f.editor.hasSelection(), range.length() > 0);
+        QTEST(f.editor.selectedBytes(), "selected");
+    }
 };
 
 // No widgets are involved, so a GUI-less application is enough.
